The fake PDF tool can put what it produces only on standard output or standard error, yet a PDF tool is normally expected to leave a file behind. Tests therefore cannot have it write, half-write or extend a file. Let the steps choose where print, text, args and input go: `to:PATH` for a fresh file, `append:PATH` to add to one, and `stdout` to switch back. Each opened file should get the pattern from its beginning, while standard output continues its own. A file that cannot be opened or closed should end the fake with code 9. Runs without these steps must behave as today.

The fake tool carries out small steps, and four of them produce output: `print`, `text`, `args` and `input`. All four call `writeAll` with descriptor 1 as a literal. `err` is the only one of the documented output steps that goes elsewhere, to standard error. So a test can check what the calling program does with bytes from a pipe, but it cannot make the fake leave a document on disk, which is what one expects of a PDF tool.

The step list already deals with files in other ways. `when:PATH` asks whether a path exists and `remove:PATH` deletes one, yet no step creates a file or fills it. The only way round this is `run:PATH` with a separate program that writes the file, which is a lot of machinery for a few known bytes. It also ends the fake, because that branch returns the result of `runToEnd` directly.

One option is a separate file variant of each step, such as one for text and another for the pattern. That would double four verbs and would need a path and a value in the same step, although the syntax has just one colon separating verb and value. A switch of destination fits better. `to:PATH` and `append:PATH` each take a single path, and the existing four verbs keep their meaning and simply follow the current destination. `stdout` switches back.

I also considered calling `dup2` to put the file over descriptor 1, which would leave the four branches untouched. However, returning to the real standard output would then need a saved copy of the descriptor, and a program started by `run` would inherit the redirection without anyone asking for it. A small `Output` class that remembers an optional file descriptor is easier to follow. It opens files with `O_CLOEXEC`, so the program behind `run` gets neither the file nor a changed standard output, and the step list at the top says so.

The pattern counter needs a decision. Today a single `printed` variable in `main` makes successive `print` steps continue the same pattern. If files shared that counter, the contents of a file would depend on how much had gone to standard output before it, and a test would have to work out the offset. I therefore keep one count for standard output, which lasts for the whole run, and one for the file, which returns to zero whenever a file is opened. A test can then compare a fresh file with `toolPattern(0, N)`.

Take the steps `print:3`, `to:out.pdf`, `print:4`, `stdout`, `print:2`. At present `to` and `stdout` match no branch, and the chain ends after `run` without a final else, so they do nothing. Standard output receives all nine bytes, `ABCDEFGHI`, and no file appears. With the new steps, standard output receives `ABC` and then `DE`, while `out.pdf` holds `ABCD`.

The second example is about `append`. Suppose a test starts the fake twice with the arguments `append:runs.txt`, `args`, `stdout`, `text:ok`. Today each run prints the line `append:runs.txt|args|stdout|text:ok` followed by `ok`, all on standard output. Afterwards standard output carries just `ok`, and `runs.txt` holds that argument line twice, once per run. This gives a test a simple record of how often the tool was started and with which arguments, without disturbing the output that the calling program reads.

Failures should not pass quietly. If the file cannot be opened, for instance because its directory does not exist, the fake exits with 9, and it does the same if closing the file on a switch fails. `writeAll` probably uses the same code when a write fails, so a test sees one number for trouble inside the fake itself. An empty path also fails to open and so ends in 9. I do not create missing directories, because a test that wants one can make it beforehand.

The destination changes immediately, and `O_CREAT` makes the file exist from the moment of the `to` step. Together with `sleep` or `kill`, this lets a test produce an empty or half-written file and check how the job reacts. `writeAll` probably passes its text straight to the descriptor, so bytes written before a `kill` should already be in the file. At a normal end I leave the last file to be closed by the end of the process, since there is no buffer in `Output` that needs flushing.

Compatibility rests on the default. `Output` starts without a file, so the four verbs go to descriptor 1 and the count starts at zero, as before. Arguments that match no verb, such as `/NOASK`, are still ignored. The one difference for existing input is an argument whose verb is `to`, `append` or `stdout`, which used to be skipped and now acts; it is probably used nowhere, but a quick search through the tests should confirm that.

A test should pin down the first example in full, including that standard output continues at `D` after the file. It should also check that `to` empties an existing file while `append` keeps its contents, and that a path in a missing directory gives exit code 9. Because the job starts the tool with `/NOASK` only, at least one case should pass the new steps through `PW_FAKE_STEPS`. Finally, a case with `to` before `run` should show that the started program still writes to the real standard output.

@@ -1,19 +1,23 @@
 // A stand-in for the PDF tool, built as "pdf.exe". Each argument is one step, then each line
 // of the environment variable PW_FAKE_STEPS (the job starts the tool with "/NOASK" only):
-//   input      standard input, to its end, on standard output
-//   print:N    N more bytes of toolPattern     text:T   T on standard output
+//   input      standard input, to its end, on the output
+//   print:N    N more bytes of toolPattern     text:T   T on the output
 //   err:T      T on standard error             sleep:MS pause
-//   args       all arguments joined by '|' and a newline
+//   args       all arguments joined by '|' and a newline, on the output
+//   to:PATH    from here on the output is the file PATH, made or emptied first
+//   append:PATH  the same, but after what PATH holds already
+//   stdout     from here on the output is standard output again, as at the start
 //   exit:N     end with exit code N            kill     end by SIGKILL
 //   when:PATH  the next step only if PATH exists        remove:PATH  remove the file PATH
 //   run:PATH   run PATH with the fake's own arguments and standard input and end as it ended
-//              (a real builder behind the fake)
+//              (a real builder behind the fake; to: and append: do not redirect what it prints)
 #include "fake_tool_pattern.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +35,40 @@
         done += static_cast<std::size_t>(written);
     }
 }
+
+// Where the steps write: standard output, or the file that to: or append: opened last.
+class Output {
+public:
+    // how: O_TRUNC for a fresh file, O_APPEND to add to what is there.
+    void toFile(const std::string& path, int how) {
+        toStandardOutput();
+        file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0666);
+        if (file_ < 0)
+            std::exit(9);
+        filePrinted_ = 0;
+    }
+
+    void toStandardOutput() {
+        if (file_ >= 0 && ::close(file_) != 0)
+            std::exit(9);
+        file_ = -1;
+    }
+
+    void write(const std::string& text) const { writeAll(file_ < 0 ? 1 : file_, text); }
+
+    // The next count bytes of the pattern. Standard output keeps its place in the pattern
+    // for the whole run; every opened file gets the pattern from its beginning.
+    void print(std::size_t count) {
+        std::size_t& printed = file_ < 0 ? standardPrinted_ : filePrinted_;
+        write(pw::test::toolPattern(printed, count));
+        printed += count;
+    }
+
+private:
+    int file_ = -1; // -1: standard output
+    std::size_t standardPrinted_ = 0;
+    std::size_t filePrinted_ = 0;
+};
 
 int runToEnd(const std::string& program, char** argv) {
     const pid_t pid = ::fork();
@@ -57,18 +95,16 @@
             start = end + 1;
         }
     }
-    std::size_t printed = 0;
+    Output output;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string& step = steps[i];
         const auto colon = step.find(':');
         const std::string verb = step.substr(0, colon);
         const std::string value = colon == std::string::npos ? "" : step.substr(colon + 1);
         if (verb == "print") {
-            const auto count = static_cast<std::size_t>(std::stoul(value));
-            writeAll(1, pw::test::toolPattern(printed, count));
-            printed += count;
+            output.print(static_cast<std::size_t>(std::stoul(value)));
         } else if (verb == "text") {
-            writeAll(1, value);
+            output.write(value);
         } else if (verb == "err") {
             writeAll(2, value);
         } else if (verb == "sleep") {
@@ -80,7 +116,7 @@
                     all += '|';
                 all += argv[k];
             }
-            writeAll(1, all + "\n");
+            output.write(all + "\n");
         } else if (verb == "exit") {
             return std::stoi(value);
         } else if (verb == "kill") {
@@ -90,11 +126,17 @@
                 ++i;
         } else if (verb == "remove") {
             ::unlink(value.c_str());
+        } else if (verb == "to") {
+            output.toFile(value, O_TRUNC);
+        } else if (verb == "append") {
+            output.toFile(value, O_APPEND);
+        } else if (verb == "stdout") {
+            output.toStandardOutput();
         } else if (verb == "input") {
             char buffer[4096];
             ssize_t got = 0;
             while ((got = ::read(0, buffer, sizeof buffer)) > 0)
-                writeAll(1, std::string(buffer, static_cast<std::size_t>(got)));
+                output.write(std::string(buffer, static_cast<std::size_t>(got)));
         } else if (verb == "run") {
             return runToEnd(value, argv);
         }
